The window opens a partner's open items from two places: a line of the main grid and a line of the advances grid. Each has its own copy of the row check, the dialog's construction and the modal run, so a later change to one can miss the other. Keep that logic in one place, with both grids behaving exactly as they do now.

The lambda connected to `m_advancesGrid` and the method `openPartner` do the same work. Each refuses a row outside its list, builds a `PartnerItemsWindow` from the session, the database, the messages, the dialogs, the report's scope, the partner and the report's date, runs it with `exec()`, and then calls `search()`. The only real difference is the list that the row indexes: `m_report.advances` in the lambda and `m_report.rows` in `openPartner`. If the dialog ever needs another argument, or the row check changes, both copies have to be found and kept in step.

I move the shared part into a function template in an anonymous namespace, `showPartnerItems`, which takes the list as a parameter. It has to be a template because the two lists hold different element types, although the present code reads a `partner` from both. A private member function would give a shorter parameter list, but it would need a declaration in the class, and I want to leave the class's interface alone for a cleanup this small. Routing the advances through `openPartner` is no alternative either, because its row number refers to `m_report.rows`, and a row of the advances grid would then open the wrong partner.

The refresh stays with the callers. The helper returns true once the dialog has run and false when the row is outside the list, and each caller calls `search()` only on true. This keeps two present properties: an invalid row neither opens a dialog nor recomputes the report, and a valid row recomputes it only after the modal dialog closes. The helper receives references into `m_report`, as the dialog's constructor does today. Since `search()` replaces `m_report`, it matters that this call comes after the helper has returned and its dialog is destroyed.

Suppose the report has three partner rows and two advances. Today `openPartner(3)`, the line just after the partner rows, meets `3 >= 3` and returns. With the helper the same comparison gives false, so `search()` is skipped as well. Choosing row 1 of the advances passes the check, because 1 is less than 2, and opens the partner of `m_report.advances[1]`; afterwards the report is recomputed. Both versions do the same there. A row of -1 is refused by the `row < 0` test before the cast to `size_t`, and I keep that order.

No result or text changes, so existing tests should hold as they are. What is worth pinning down is the boundary on both lists: the last valid row opens the dialog for the right partner, while the row after it and -1 open nothing. A test of a valid row has to close the modal dialog itself, probably with a timer, because `exec()` blocks until then. The comments on the totals and shares, and on the settlement moving items between bands, still apply, so they stay beside the calls they explain.

@@ -13,6 +13,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows the open items of the partner on line `row` of `lines` (the report's rows or its
+// advances) and returns true once the dialog is closed. A row outside the lines opens nothing
+// and gives false.
+template <typename Lines>
+bool showPartnerItems(Session &session, Database &db, Messages &messages, FileDialogs &dialogs,
+                      const AgingReport &report, const Lines &lines, int row, QWidget *parent) {
+    if (row < 0 || size_t(row) >= lines.size())
+        return false;
+    PartnerItemsWindow window(session, db, messages, dialogs, report.scope,
+                              lines[size_t(row)].partner, report.asOf, parent);
+    window.exec();
+    return true;
+}
+
+} // namespace
 
 // Builds the filter bar, the summary label and the advances grid under the main grid, then calls
 // search once so the window opens already filled for the default scope, date and bands.
@@ -62,15 +80,11 @@
     // handler below because its rows index m_report.advances, not m_report.rows.
     connect(grid(), &ReportGridWidget::lineChosen, this, &PartnerWindow::openPartner);
     connect(m_advancesGrid, &ReportGridWidget::lineChosen, this, [this](int row) {
-        // A row outside the advances list opens nothing.
-        if (row < 0 || size_t(row) >= m_report.advances.size())
-            return;
-        PartnerItemsWindow window(m_session, m_db, m_messages, m_dialogs, m_report.scope,
-                                  m_report.advances[size_t(row)].partner, m_report.asOf, this);
-        window.exec();
         // The dialog is modal, so the report is only recomputed after it closes, picking up any
         // settlement made inside it.
-        search();
+        if (showPartnerItems(m_session, m_db, m_messages, m_dialogs, m_report, m_report.advances,
+                             row, this))
+            search();
     });
     search();
 }
@@ -123,12 +137,9 @@
 
 void PartnerWindow::openPartner(int row) {
     // The partner rows come first; the totals and shares after them open nothing.
-    if (row < 0 || size_t(row) >= m_report.rows.size())
-        return;
-    PartnerItemsWindow window(m_session, m_db, m_messages, m_dialogs, m_report.scope,
-                              m_report.rows[size_t(row)].partner, m_report.asOf, this);
-    window.exec();
-    search(); // a settlement moves items between bands
+    if (showPartnerItems(m_session, m_db, m_messages, m_dialogs, m_report, m_report.rows, row,
+                         this))
+        search(); // a settlement moves items between bands
 }
 
 #include "moc_PartnerWindow.cpp"
